The tests that stop a pack rollback or release at each operation leave two outcomes unproved. When the stop comes before the command's first write, the test confirms that nothing has changed and moves on, so it never shows that the same command can then be given again and finish. When the command runs to its end without being stopped, the test quits without looking at the result. Both outcomes should be held to the same end state as every other stop point: expected files and packages, no recovery point or plan, nothing left behind. The power-cut test should expect that same end state.

The loop in the stop test forks a child for each n, lets it run the rollback or release, and then looks at what is on disk. There are three kinds of result: the child was stopped before its first write, it was stopped later, or it ran to the end. Only the second kind is followed through to the final checks on files, leftovers and packages. The other two leave the loop body early, and that is the weakness I want to fix.

The first early exit is the branch for kPhaseAvailable. It compares the folder with before and the profile with installed, counts ended_before, and then executes continue. Both comparisons are correct, but they only say that the stop did no harm. They do not say that the user can carry on. A process that dies while staging its first profile write probably leaves a staging file behind, and folder_state probably filters such files out, so the comparison with before would not notice it. Whether the next command copes with that file and clears it is the question a crash test should answer here.

The same continue has a second effect: it skips the HasFailure check at the bottom of the loop. If one of the two comparisons fails, the loop goes on to the next n and pays for another install, whereas a failure on the path for a later stop ends the loop at once. Falling through to the common ending removes that difference as well.

The second early exit is the kCompleted case, which simply breaks. The child has run the whole command against the real folder and reported success, but nobody checks what it left. It is the plainest case of all, and a command that answers with success while leaving its recovery point in the profile would pass this line unnoticed. The state is already on disk and the expected values are already computed, so checking it costs almost nothing.

For the stop before the first write I give the stopped command again. The power-cut test already takes this view: its choice of the next command falls back to command when the phase is neither discarding nor restoring. The local offered lambda in the stop test has no such fallback. It answers Release for anything but restoring, so with a rollback stopped in the available phase it would release the recovery point instead of rolling back, and the folder would not match after. I therefore cannot just delete the continue. The choice needs all three answers, so I move it into offered_command, which takes the profile and the stopped command, and let both tests use it.

I considered running the command once in the available branch and leaving the rest alone. That is shorter, but it would bypass the second stop, which is just as interesting from this state: a first attempt dies before writing, and the next one dies part-way. With the fallback in place the existing path handles it. After the second stop the profile may be in the available, restoring or discarding phase, so I read it again and ask offered_command afresh instead of reusing the earlier answer.

Take a rollback with n equal to 1, and suppose the stop leaves the phase at available. Today the test makes two comparisons, raises ended_before and goes on to the next n. With the new lines it does the same two comparisons and the same count, and then offered_command answers Rollback. The second child is stopped at operation 1 + 1 % 13, which is 2. If a recovery point is still there afterwards, one more run must succeed, and the folder must equal after with no recovery point in the profile.

Now take an n larger than the number of operations the command needs. The outcome is kCompleted, and today the loop breaks with no expectation evaluated for that run. With the new lines expect_ended runs first, so a release that reported success but left a workspace behind would fail on the folder comparison, and the SCOPED_TRACE message would probably name the n. The stop_points counter is still raised only for real stops, so the reported coverage keeps its meaning.

The end-state checks are now needed twice in the stop test, and the power-cut test holds nearly the same list, so I put them into expect_ended and call it from all three places. The power-cut list lacks the schema_version check that the stop test has, and it gains that check this way. The helper takes a non-const PackInstall, as I have not confirmed that stored is a const member. No existing expectation is dropped or loosened.

These expectations should hold for the program as it is. The power-cut test already gives the command again from an available recovery point and expects the same files and no leftovers, and the stop test already requires one final run to clear the recovery point after a second stop. What is new is that a killed process, which keeps everything it wrote, meets the same demand from its earliest stop points. The extra cost is at most a fork and two runs for each of those points. The opening comment lists the offered commands by phase, so it has to mention this case too.

@@ -1,7 +1,8 @@
 // Crash consistency of pack rollback and release: the command is stopped at each of its mutating
 // operations in turn, in a forked child that then exits without cleaning anything up, as if the
-// process had died there. The next command the page offers for the state left behind (rollback
-// again while restoring, Finish cleanup while discarding) must bring the game folder and its
+// process had died there. The next command the page offers for the state left behind (the same
+// command again when it had written nothing, rollback again while restoring, Finish cleanup while
+// discarding) must bring the game folder and its
 // profile to the state from before the command or after it, with no file of the user's lost.
 #include <algorithm>
 #include <filesystem>
@@ -56,6 +57,26 @@
     profile.pending_plan.reset();
     ASSERT_TRUE(write_mod_profile(pack.game().string(), read.revision, profile, pack.processes(), pack.server_record()));
   }
+}
+
+// The command that finishes what a stop left, while `left` still has its recovery point: the one
+// the page offers for a phase under way, or the stopped command again when it had written nothing.
+Command offered_command(const ModProfile& left, Command stopped) {
+  if (left.rollback->phase == kPhaseDiscarding) return Command::Release;
+  if (left.rollback->phase == kPhaseRestoring) return Command::Rollback;
+  return stopped;
+}
+
+// What a finished command leaves: these files and packages, no recovery point, no plan, and
+// nothing the profile does not account for.
+void expect_ended(testing::PackInstall& pack, const Files& after, const std::vector<ProfilePackage>& packages_after) {
+  EXPECT_EQ(folder_state(pack), after);
+  EXPECT_EQ(testing::unrecorded_leftovers(pack.game()), std::vector<std::string>{});
+  const ModProfile now = *pack.stored().profile;
+  EXPECT_FALSE(now.rollback);
+  EXPECT_FALSE(now.pending_plan);
+  EXPECT_EQ(now.packages, packages_after);
+  EXPECT_EQ(now.schema_version, 1u);
 }
 
 struct Coverage {
@@ -85,7 +106,11 @@
         command == Command::Rollback ? profile_before_install.packages : installed.packages;
 
     const auto outcome = testing::stop_in_child(n, [&] { return run(pack, command).has_value(); });
-    if (outcome == testing::StopOutcome::kCompleted) break;  // the command ended in fewer operations
+    if (outcome == testing::StopOutcome::kCompleted) {
+      // The command ended in fewer operations: nothing stopped it.
+      expect_ended(pack, after, packages_after);
+      break;
+    }
     EXPECT_EQ(outcome, testing::StopOutcome::kStopped);
     if (outcome != testing::StopOutcome::kStopped) break;
     ++coverage.stop_points;
@@ -96,30 +121,21 @@
       EXPECT_EQ(folder_state(pack), before);
       EXPECT_EQ(left, installed);
       ++coverage.ended_before;
-      continue;
     }
     if (left.rollback) {
-      // Under way: the command the page offers for this phase finishes it, even when it is itself
+      // Not finished: the command offered for this state finishes it, even when it is itself
       // stopped once on the way (at a point that moves with n).
-      auto offered = [&] {
-        return pack.stored().profile->rollback->phase == kPhaseRestoring ? Command::Rollback : Command::Release;
-      };
-      const Command next = offered();
+      const Command next = offered_command(left, command);
       const auto second = testing::stop_in_child(1 + n % 13, [&] { return run(pack, next).has_value(); });
       EXPECT_NE(second, testing::StopOutcome::kFailed);
       if (second == testing::StopOutcome::kStopped) ++coverage.second_stops;
-      if (pack.stored().profile->rollback) {
-        auto finished = run(pack, offered());
+      const ModProfile left_again = *pack.stored().profile;
+      if (left_again.rollback) {
+        auto finished = run(pack, offered_command(left_again, command));
         EXPECT_TRUE(finished) << finished.error().message;
       }
     }
-    EXPECT_EQ(folder_state(pack), after);
-    EXPECT_EQ(testing::unrecorded_leftovers(pack.game()), std::vector<std::string>{});
-    const ModProfile now = *pack.stored().profile;
-    EXPECT_FALSE(now.rollback);
-    EXPECT_FALSE(now.pending_plan);
-    EXPECT_EQ(now.packages, packages_after);
-    EXPECT_EQ(now.schema_version, 1u);
+    expect_ended(pack, after, packages_after);
     if (::testing::Test::HasFailure()) break;
   }
   return coverage;
@@ -190,18 +206,10 @@
           // Cut before its first write, the command is given again; under way, the page offers the
           // command that finishes its phase.
           const ModProfile left = *pack.stored().profile;
-          const Command next = left.rollback->phase == kPhaseDiscarding ? Command::Release
-                               : left.rollback->phase == kPhaseRestoring ? Command::Rollback
-                                                                         : command;
-          auto finished = run(pack, next);
+          auto finished = run(pack, offered_command(left, command));
           ASSERT_TRUE(finished) << finished.error().message;
         }
-        EXPECT_EQ(folder_state(pack), after);
-        EXPECT_EQ(testing::unrecorded_leftovers(pack.game()), std::vector<std::string>{});
-        const ModProfile now = *pack.stored().profile;
-        EXPECT_FALSE(now.rollback);
-        EXPECT_FALSE(now.pending_plan);
-        EXPECT_EQ(now.packages, packages_after);
+        expect_ended(pack, after, packages_after);
       },
       1 + shard, kShards);
   testing::report_stop_points(command == Command::Rollback ? "pack rollback, power cut" : "pack release, power cut",
